The wrestler columns write a measure quickly only when it is non-negative and fits its field. A negative weight, age or rating, or one too wide for its column, still goes through the general fixed-point writer. The results summary is hit hardest: for a rating of 10 or more it reads the selection again and calls that writer each time, only to get asterisks. Please have these columns written without the general writer, leaving it only negative numbers that round to zero. Every report must keep exactly the text it shows today.

PutMeasure has one quick path. It tests the bits of v against 0x7F800000u, which admits zero and the positive finite numbers, scales by PowerOfTen(D), and writes digits only when the result is below PowerOfTen(W - 1). Everything else falls to text::PutFixed. That covers negative numbers, numbers too wide for the field, infinities and NaN.

The comment above it justifies this by saying that a roster's measures are nearly all at least 0 and fit their field. That is reasonable for the five-character rating of a row, which holds anything up to 99.99. It is much less so for the results summary, whose rating field is four characters with two decimals and therefore holds nothing above 9.99.

PutNarrowMeasures shows the cost. When the row's field starts with a blank, it copies the text without that blank. Otherwise it reads run_.SelectedList[p] and calls text::PutFixed. A rating of 12.5 stands in the row as "12.50", so its first character is '1', the copy is skipped, and the general writer works out that four characters are too few. This is repeated on every call for that wrestler, and the results report probably makes one call per line that shows him.

The row already contains the answer. In a full field of fixed(5,2), a leading digit means two whole digits, so one character fewer can only give asterisks. A leading asterisk means that the number does not fit the wider field or is not finite, and a narrower field cannot help. Only a leading minus is undecided, because a zero whole part may be dropped for want of room: "-0.50" becomes "-.50", while "-3.25" becomes asterisks.

So I want a small helper, PutNarrowed, that decides from the first character of the wider text. A blank means copy the rest, a minus means it returns false, and anything else means asterisks. Its argument about a leading digit needs the wider field to have room for at least two whole digits, so it carries the same static_assert that PutMeasure has. The gain beyond the skipped formatting is that the SelectedList record is no longer touched for high ratings. The row is laid out to fill one cache line for just this kind of random access.

An alternative is to store the narrow texts in the row as well. The header fixes the row at 60 characters and two flags in a 64-byte cache line, so there is no room without enlarging it, and only one report needs the narrow form. Another is to call PutMeasure directly for the narrow fields and forget the row. That is simpler, but it reads the selection record every time, including in the common case where a copy of three or four characters is enough.

For the minus case, and for the row itself, PutMeasure has to handle signs. The arithmetic is the same on the magnitude. A minus takes one character, so a negative number fits when its scaled magnitude is below PowerOfTen(W - 2) instead of PowerOfTen(W - 1). That limit also covers the dropped zero: for W = 4 and D = 2 it is 100, so -0.50 passes with 50 and -1.50 fails with 150. The '0' of a zero whole part is then written only if a character remains for it after the place kept for the minus.

Numbers that do not fit can be handled by the same comparison. I write it as a negated "less than", so that NaN, which compares false with everything, joins infinity and the overlong numbers. The writers' contract in number_text.h promises asterisks for a number that does not fit or is not finite, so filling the field with '*' matches PutFixed. With this in place the bit test has no purpose, and the include of <bit> goes with it.

One case I deliberately leave to PutFixed: a negative number whose scaled magnitude rounds to 0, such as -0.001 in the rating column, and negative zero itself. The contract does not say whether the sign survives there. Guessing could change a report, and such a value should be very rare, so the general writer keeps deciding it.

Rounding needs no new argument. A float has 24 significant bits and the largest scale here is 100, so the product is exact in double. std::nearbyint then rounds halves to even in the default rounding mode, as printf does on the exact value. Taking the magnitude first does not alter this, because that rounding is symmetric around zero.

Two inputs show the difference. For a rating of -3.25, the bit pattern today is above 0x7F800000u, so PutFixed writes "-3.25"; afterwards 325 is below 1000 and the same text is written directly. In the summary, the leading '-' sends it to PutMeasure<4, 2>, where 325 is not below 100, giving "****" as PutFixed gives now. For a rating of 12.5, the row is "12.50" before and after, and the summary gets "****" from the row's first character alone.

Two details go along with this. PutMeasure currently relies on a field that is already blank, which holds in Make but cannot be assumed for the characters a report passes to PutNarrowMeasures. It should therefore blank its own W characters before writing digits. The narrow widths must also stay exactly one less than the row's, so I prefer named widths and decimals shared by Make and PutNarrowMeasures over repeated literals, with static_asserts in Make that the measures do not overlap and that the rating ends the row.

A test should compare both the row and the narrow texts with text::PutFixed over values around each limit: 9.99, 9.995, 10, 99.99 and 100 for the rating, 99, 100 and 1000 for the age. It should also take -0.5, -0.001, -9.99, -10, negative zero, infinity and NaN. The narrow buffers should be filled with some other character beforehand, so that a missing blank shows up.

@@ -1,7 +1,6 @@
 #include "reports/wrestler_columns.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,31 +12,65 @@
 
 constexpr std::uint64_t PowerOfTen(int e) { return e == 0 ? 1 : 10 * PowerOfTen(e - 1); }
 
-// fixed(W,D) of a measure into exactly W characters at field, blank already, as
-// text::PutFixed writes it.
-// A roster's measures are nearly all numbers of at least 0 that fit their field: those
-// are written here, from the digits PutFixed rounds them to, without its general steps;
-// any other goes to PutFixed.
+// Writes digits so that they end just before end, the last D of them as decimals behind
+// the point. A zero whole part is left out. Returns where the text starts.
+template <int D>
+char* PutDigits(char* end, std::uint32_t digits) {
+  char* at = end;
+  for (int i = 0; i < D; ++i, digits /= 10) *--at = static_cast<char>('0' + digits % 10);
+  *--at = '.';
+  for (; digits != 0; digits /= 10) *--at = static_cast<char>('0' + digits % 10);
+  return at;
+}
+
+// fixed(W,D) of a measure into exactly W characters at field, as text::PutFixed writes it
+// but without its general steps: from the digits PutFixed rounds the number to, or
+// asterisks when they do not fit. Only a negative number that rounds to zero goes to
+// PutFixed, which decides what becomes of its sign.
 template <int W, int D>
 void PutMeasure(char* field, float v) {
   static_assert(W - 1 - D >= 1, "a field with room for a whole digit");
-  // Below the infinities and with no sign: 0, the positive numbers.
-  if (std::bit_cast<std::uint32_t>(v) < 0x7F800000u) {
-    const double scaled = std::nearbyint(static_cast<double>(v) * PowerOfTen(D));
-    // The whole digits, the point and D decimals fill at most the field.
-    if (scaled < static_cast<double>(PowerOfTen(W - 1))) {
-      auto digits = static_cast<std::uint32_t>(scaled);
-      char* at = field + W;
-      for (int i = 0; i < D; ++i, digits /= 10) *--at = static_cast<char>('0' + digits % 10);
-      *--at = '.';
-      do {
-        *--at = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-      } while (digits != 0);
-      return;
-    }
+  constexpr double kOne = static_cast<double>(PowerOfTen(D));
+  // The digits and the point fill at most the field; a minus takes one character more.
+  constexpr double kLimit = static_cast<double>(PowerOfTen(W - 1));
+  constexpr double kNegativeLimit = static_cast<double>(PowerOfTen(W - 2));
+  const bool negative = std::signbit(v);
+  const double scaled = std::nearbyint(std::fabs(static_cast<double>(v)) * kOne);
+  // Not below its limit: too wide, infinite or not a number.
+  if (!(scaled < (negative ? kNegativeLimit : kLimit))) {
+    std::memset(field, '*', W);
+    return;
   }
-  text::PutFixed(field, v, W, D);
+  if (negative && scaled == 0) {
+    text::PutFixed(field, v, W, D);
+    return;
+  }
+  std::memset(field, ' ', W);
+  char* at = PutDigits<D>(field + W, static_cast<std::uint32_t>(scaled));
+  // A zero whole part is shown only where the minus leaves room for it.
+  if (scaled < kOne && at > field + (negative ? 1 : 0)) *--at = '0';
+  if (negative) *--at = '-';
+}
+
+// fixed(W,D) of a number into W characters at field, from wide, its text as fixed(W+1,D).
+// False, with nothing written, when that text alone does not settle it.
+template <int W, int D>
+bool PutNarrowed(char* field, const char* wide) {
+  static_assert(W - 1 - D >= 1, "a full wider field holds two whole digits");
+  switch (*wide) {
+    case ' ':
+      // The number is held whole, with no zero dropped for want of room: the same text
+      // without the blank.
+      std::memcpy(field, wide + 1, W);
+      return true;
+    case '-':
+      // It fits only if its whole part is a zero that can be dropped.
+      return false;
+    default:
+      // A digit, the first of at least two whole ones, or asterisks already.
+      std::memset(field, '*', W);
+      return true;
+  }
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -68,6 +101,15 @@
          SameBits(side.Rating, w.Rating);
 }
 
+// The width and decimals of each measure in a row; the results summary shows the age and
+// the rating one character narrower.
+constexpr int kWeightWidth = 5;
+constexpr int kWeightDecimals = 1;
+constexpr int kAgeWidth = 4;
+constexpr int kAgeDecimals = 0;
+constexpr int kRatingWidth = 5;
+constexpr int kRatingDecimals = 2;
+
 }  // namespace
 
 WrestlerColumns::WrestlerColumns(const pairing::PairingRun& run, bool all)
@@ -86,9 +128,11 @@
   std::memcpy(t + kGivenNameAt, w.FirstName.data(), kNameWidth);
   std::memcpy(t + kSurnameAt, w.LastName.data(), kNameWidth);
   std::memcpy(t + kClubAt, w.Club.data(), kClubWidth);
-  PutMeasure<5, 1>(t + kWeightAt, w.Weight);
-  PutMeasure<4, 0>(t + kAgeAt, w.Age);
-  PutMeasure<5, 2>(t + kRatingAt, w.Rating);
+  static_assert(kWeightAt + kWeightWidth < kAgeAt && kAgeAt + kAgeWidth < kRatingAt);
+  static_assert(kRatingAt + kRatingWidth == kSize, "the rating ends the row");
+  PutMeasure<kWeightWidth, kWeightDecimals>(t + kWeightAt, w.Weight);
+  PutMeasure<kAgeWidth, kAgeDecimals>(t + kAgeAt, w.Age);
+  PutMeasure<kRatingWidth, kRatingDecimals>(t + kRatingAt, w.Rating);
   // The names and the club, and only blanks between them.
   static_assert(kGivenNameAt < kSurnameAt && kSurnameAt < kClubAt);
   row.comma = std::memchr(t + kGivenNameAt, ',', kClubAt + kClubWidth - kGivenNameAt) != nullptr;
@@ -97,18 +141,13 @@
 
 void WrestlerColumns::PutNarrowMeasures(std::size_t p, char* age, char* rating) {
   const Row& row = Of(p);
-  // A field that starts with a blank holds its number whole, with no asterisks and no
-  // zero dropped for want of room, so one character narrower it is the same text without
-  // that blank. Otherwise the narrower field is written anew.
-  if (row.text[kAgeAt] == ' ') {
-    std::memcpy(age, row.text + kAgeAt + 1, 3);
-  } else {
-    text::PutFixed(age, run_.SelectedList[p].Age, 3, 0);
+  // The row settles nearly every narrower field; the selection is read again only for a
+  // negative number that fills its field.
+  if (!PutNarrowed<kAgeWidth - 1, kAgeDecimals>(age, row.text + kAgeAt)) {
+    PutMeasure<kAgeWidth - 1, kAgeDecimals>(age, run_.SelectedList[p].Age);
   }
-  if (row.text[kRatingAt] == ' ') {
-    std::memcpy(rating, row.text + kRatingAt + 1, 4);
-  } else {
-    text::PutFixed(rating, run_.SelectedList[p].Rating, 4, 2);
+  if (!PutNarrowed<kRatingWidth - 1, kRatingDecimals>(rating, row.text + kRatingAt)) {
+    PutMeasure<kRatingWidth - 1, kRatingDecimals>(rating, run_.SelectedList[p].Rating);
   }
 }
 
